When this side stops a transfer, because the body is over the limit, memory for it runs out, or the response uses a transfer coding that is not accepted, the libcurl callback builds the explanation as a string on the spot. That needs memory. If the allocation fails, the exception leaves the callback and travels through libcurl, which is C code. Running out of memory for the body is exactly when this is likely. Such a refusal should always end as an ordinary failed transfer. Keep today's failure texts; only when a coding's name cannot be stored may the text omit it.

The callbacks given to libcurl are called from C code, and C code has no notion of a C++ exception. Whatever a callback throws has to be caught inside it. The present code knows this in part: `receiveBody` wraps the buffer work in a `try` and turns `std::bad_alloc` into a return value of 0, which libcurl treats as a write error. The problem is what happens on the way to that return.

The handler for `std::bad_alloc` assigns the text "there is not enough memory for the content" to `transfer.refusal`, which is a `std::string`. The text has 42 characters, more than the usual standard libraries store inside the string object, so the assignment allocates. The handler therefore asks for memory just after a request for memory has failed. If that second request fails too, a new `std::bad_alloc` leaves the handler, and nothing in the callback catches it.

Often the small allocation succeeds, because the one that failed was for a much larger buffer. That makes the defect rare, not harmless. Under a strict memory limit both can fail. An exception that crosses libcurl's frames then either ends the process or skips the cleanup that libcurl does after a callback returns. The handle and the connections shared between requests could be left in a state that nobody planned for.

The same weakness exists in two places without any handler. The check against `largestBody` builds its message with `std::to_string` and two concatenations before the `try` begins. The header callback concatenates a sentence around the name of the transfer coding, and the function that finds the name already returns it as a freshly made `std::string`. Fixing only the `catch` block would leave these two open, so I want one rule for all of them: a callback notes why it refuses, and the words are put together later.

For that I replace the string with an enumeration, `Refusal`, whose value `none` takes over the role of the empty string. Setting an enumerator cannot throw. The sentence is built in a new `describeRefusal`, which `describeFailure` calls. That runs after the transfer is over, in ordinary C++ code, where a `std::bad_alloc` can propagate normally. Composing the words may still run out of memory there, but no libcurl frame is then in the way.

I considered wrapping each callback in a broad `try` that returns 0 and leaves the string empty. That stops the exception, but it loses the reason: `describeFailure` would fall back to libcurl's error text, which can say only that writing failed. Reserving space in the string beforehand would also work for the fixed texts, yet it depends on guessing a sufficient size and is easy to break by rewording a message. An enumeration keeps the reason at no cost and has no such hidden condition.

The transfer coding needs a little more, because its name comes from the response and the header line belongs to libcurl only for the duration of the callback. The name must be copied there. I let `unacceptedTransferCoding` return a `std::string_view` into the value, which is safe because the caller uses it while the line still exists. The copy goes into `refusedCoding` under its own `try`. The reason is set before the copy, so it survives even if the copy fails, and the transfer is refused in either case.

If the copy does fail, `refusedCoding` stays empty. A refused coding is never empty, since the function skips empty list items, so an empty name can only mean that there was no memory for it. In that case the description says that the response uses a transfer coding that is not accepted, without naming it. I prefer this to printing an empty pair of quotes or to reporting a shortage of memory for content that was never requested.

Take a limit of 1000 bytes with 900 bytes received and a piece of 200 arriving. The comparison is 200 against the remaining 100, so the piece is refused under both the present and the new lines. Today the callback composes "the content is larger than 1000 bytes" before it returns 0. With the change it only sets `Refusal::contentTooLarge`, and the same sentence is composed afterwards from `largestBody`, which is still stored in the transfer.

Now take a header value of `gzip, chunked`. The first coding that is not `chunked` is `gzip`, and today the callback builds the whole sentence around it, which allocates. With the change it copies just the four characters of `gzip`, which usually fits inside the string object, and the sentence comes out with the same wording when it is needed. For a body whose buffer cannot be allocated, the handler now sets `Refusal::outOfMemory` and reaches its `return 0` whatever the state of the heap.

`perform` sets a reason as well, for a connection that closes inside the header section. It runs after libcurl has returned, so it has no exception problem, but it uses the same member and has to follow the new type. Its return value of `CURLE_RECV_ERROR` stays. Downloads benefit in a small way too: `contentsOfUrl` reports a failure only as a missing value, so for those requests the sentences no longer need to be composed at all. The picture probe, which does report a description, still gets libcurl's wording followed by the detail.

Tests should pin down the texts for a body over the limit, an unaccepted coding and a cut header section, since the probe hands them on. The important new case needs allocations that fail on demand, probably through a replaced global `operator new` in a test program of its own. It should make the body buffer and every later allocation fail until the callback has returned, then check that the transfer ends as a failure and that no exception came out of it. A second case can do the same for a coding name too long for the string's internal storage, and expect the sentence without the name.

@@ -99,13 +99,27 @@
     return cache.get();
 }
 
+// Why this side refused a transfer. The callbacks run inside libcurl, and no exception may pass
+// through its C code, so they only note the reason, which needs no memory; describeRefusal puts
+// it into words once libcurl has returned.
+enum class Refusal {
+    none,
+    transferCoding,   // the response uses a transfer coding other than chunked
+    contentTooLarge,  // the body goes beyond the limit
+    outOfMemory,      // the body cannot be kept
+    headerCutOff,     // the connection closed before the header section ended
+};
+
 // One request and what it has received so far.
 struct Transfer {
     EasyHandle handle;
     std::array<char, CURL_ERROR_SIZE> errorText{};
     bool headerSectionEnded = false;  // of the latest response
-    // Why this side stopped the transfer, when it did; libcurl then reports only a write error.
-    std::string refusal;
+    // Set when this side refused the transfer; for a callback's refusal libcurl itself reports
+    // only a write error.
+    Refusal refusal = Refusal::none;
+    // The name that goes with Refusal::transferCoding; empty when there was no memory for it.
+    std::string refusedCoding;
     std::size_t largestBody = 0;
     std::size_t bodySize = 0;     // bytes of the body received so far
     std::optional<Bytes> kept;    // the body, for a download; none for a probe, which drops it
@@ -128,12 +142,13 @@
 // The first transfer coding other than chunked that the header field's value names, if any.
 // libcurl decodes gzip and deflate transfer codings on its own, which would let a few kilobytes
 // on the wire become gigabytes of content; such responses are refused instead.
-std::optional<std::string> unacceptedTransferCoding(std::string_view value)
+// The result is never empty text, and is valid only as long as the value's characters are.
+std::optional<std::string_view> unacceptedTransferCoding(std::string_view value)
 {
     while (!value.empty()) {
         const auto comma = value.find(',');
         const auto coding = trimmed(value.substr(0, comma));
-        if (!coding.empty() && !equalsNoCase(coding, "chunked")) return std::string(coding);
+        if (!coding.empty() && !equalsNoCase(coding, "chunked")) return coding;
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
     return std::nullopt;
@@ -153,7 +168,12 @@
     } else if (constexpr std::string_view name = "transfer-encoding:";
                line.size() >= name.size() && equalsNoCase(line.substr(0, name.size()), name)) {
         if (const auto coding = unacceptedTransferCoding(line.substr(name.size()))) {
-            transfer.refusal = "the response uses the transfer coding \"" + *coding + "\", which is not accepted";
+            transfer.refusal = Refusal::transferCoding;
+            try {
+                transfer.refusedCoding = *coding;
+            } catch (const std::bad_alloc&) {
+                // The refusal stands; its description then goes without the name.
+            }
             return 0;  // libcurl ends the transfer with a write error
         }
     }
@@ -204,7 +224,7 @@
     auto& transfer = *static_cast<Transfer*>(userData);
     const std::size_t length = size * count;
     if (length > transfer.largestBody - transfer.bodySize) {
-        transfer.refusal = "the content is larger than " + std::to_string(transfer.largestBody) + " bytes";
+        transfer.refusal = Refusal::contentTooLarge;
         return 0;  // libcurl ends the transfer with a write error
     }
     const bool firstPiece = transfer.bodySize == 0;
@@ -214,7 +234,7 @@
         if (firstPiece) preallocate(transfer, *transfer.kept);
         append(transfer, *transfer.kept, data, length);
     } catch (const std::bad_alloc&) {
-        transfer.refusal = "there is not enough memory for the content";
+        transfer.refusal = Refusal::outOfMemory;
         return 0;
     }
     return length;
@@ -268,17 +288,37 @@
 {
     const CURLcode code = curl_easy_perform(transfer.handle.get());
     if (code == CURLE_OK && !transfer.headerSectionEnded) {
-        transfer.refusal = "the connection closed inside the response's header section";
+        transfer.refusal = Refusal::headerCutOff;
         return CURLE_RECV_ERROR;
     }
     return code;
+}
+
+// Why this side refused the transfer, in words, or none when it did not. This allocates, so it
+// must not be called from a libcurl callback.
+std::optional<std::string> describeRefusal(const Transfer& transfer)
+{
+    switch (transfer.refusal) {
+    case Refusal::none:
+        return std::nullopt;
+    case Refusal::transferCoding:
+        if (transfer.refusedCoding.empty()) return "the response uses a transfer coding that is not accepted";
+        return "the response uses the transfer coding \"" + transfer.refusedCoding + "\", which is not accepted";
+    case Refusal::contentTooLarge:
+        return "the content is larger than " + std::to_string(transfer.largestBody) + " bytes";
+    case Refusal::outOfMemory:
+        return "there is not enough memory for the content";
+    case Refusal::headerCutOff:
+        return "the connection closed inside the response's header section";
+    }
+    return std::nullopt;
 }
 
 // libcurl's words for the failure, with the detail that says what happened.
 std::string describeFailure(const Transfer& transfer, CURLcode code)
 {
     std::string failure = curl_easy_strerror(code);
-    if (!transfer.refusal.empty()) return failure + ": " + transfer.refusal;
+    if (const auto refusal = describeRefusal(transfer)) return failure + ": " + *refusal;
     if (transfer.errorText[0] != '\0') failure += std::string(": ") + transfer.errorText.data();
     return failure;
 }
